At start-up the player is warned about a game save that will be refused, or one that can only be written in place, but this check does not itself look at free disk space. On a nearly full disk the player could finish a long game before learning that it cannot be saved. When a save needs room for a second copy of the memory image and the disk lacks it, show the usual "cannot save" warning at start-up with that reason. Where the free space cannot be determined, show no such warning.

checkTheSave exists so that the player hears about a bad save before the first Start and not after the game. It takes its verdict from checkSave and knows two outcomes: a refusal, whose text goes into OwnText::cannotSave, and inPlace, which gives OwnText::savesInPlace. Nothing here asks how much space is left. checkSave probably judges permissions and the kind of file, and it still has to be confirmed that it does not measure space as well. If it does, its refusal comes first and the new question is never asked.

The need follows from how files are written. writeUserFile creates a temporary file in the same folder, flushes it and renames it over the old one, so the old and new images exist side by side for a moment. With kRamSize at 65536, a normal save needs that many free bytes even though "ram.dat" does not grow. An in-place save reuses the space the file already has, so I leave that case alone and it keeps its own note. I ask about space only when there is neither a refusal nor inPlace.

I considered writing a trial file of full size, which would also catch disk quotas. However, it would write to a disk that is already short of room at every start, and it could leave debris if the process is killed. std::filesystem::space only asks, and std::filesystem is already used here. The reason text comes from strerror(ENOSPC), passed through utf8ToCp1250 because texts in the program are Windows-1250. It then goes through the existing cannotSave sentence, so no new localised text is needed. That requires the cstring header.

The folder to measure is not always the current one. A symbolic link is written through to its target, so the temporary file lands beside the target, possibly on another file system. I therefore resolve "ram.dat" with canonical and measure its parent, falling back to the current folder when the file does not exist yet. If space fails, or reports a capacity of zero as some virtual file systems may do, I treat the room as sufficient, because a false alarm at every start is worse than silence. The answer is only a forecast: space can be freed or used up during the game, and a quota may not show in the numbers.

Take a writable folder with 20480 bytes available and a checkSave result with an empty refusal and inPlace false. At present note stays empty and no box is posted; with the change, 20480 is less than 65536, so the cannotSave note is posted with the no-space reason. With exactly 65536 bytes available, neither version says anything. A test should pin down that an ordinary folder still gives no message, and that a refusal from checkSave keeps its own reason. The low-space case needs a small file system mounted for the purpose, ideally also with "ram.dat" as a link into it from a roomy folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -115,14 +116,29 @@
   }
 }
 
+// Whether the disk lacks the room for a save: the new image is written whole
+// beside the old one before it takes its place. A link is written through,
+// so the folder of its target counts. A file system that does not tell its
+// size is taken to have the room.
+bool noRoomForSave() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical("ram.dat", ec).parent_path();
+  if (ec) folder = ".";  // no image yet: it will be made here
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return false;
+  return room.available < kRamSize;
+}
+
 // Told before the first Start, not after the game: a save that will be
-// refused, or one that can only be written in place.
+// refused, one that the disk has no room for, or one that can only be
+// written in place (which needs no further room).
 void checkTheSave() {
   if (!ramLoaded()) return;  // such a save is refused with its own reason
   const SaveCheck check = checkSave("ram.dat", kRamSize);
+  std::string why = check.refusal;
+  if (why.empty() && !check.inPlace && noRoomForSave()) why = utf8ToCp1250(std::strerror(ENOSPC));
   std::string note;
-  if (!check.refusal.empty()) {
-    std::string why = check.refusal;
+  if (!why.empty()) {
     if (why.ends_with('.')) why.pop_back();
     note = ownText(OwnText::cannotSave, languagebase, why);
   } else if (check.inPlace) {
